The test of entering bounds in the axis strip's boxes is harder to read than it should be. Its table mixes refused bounds with one accepted pair, marked by a null message, so the loop body has to branch into two unrelated sets of checks. The steps that fill the two boxes and apply them are also written out twice. Please restructure it so that the table holds refused bounds only, the accepted horizontal and vertical cases read as plain steps, and filling the boxes is written once. Every present input and check must remain.

EnterAppliesTheBoundsOrSaysWhyNot runs five pairs of bounds through one loop and then a sixth pair by hand. Four of the five rows carry the text of the message box that must appear. The fifth, "2" and "5", carries nullptr, and the comment on the message field explains that null means applied. The loop therefore has to ask of each row which kind it is before it can check anything.

The two branches have nothing in common. The refused branch wants exactly one box with the given message and the caption "Bound Check Error", and a viewport equal to the one before. The accepted branch wants no box, left at 2, width at 3 and an unchanged top. Those numbers belong to the single row with "2" and "5", yet they sit in the loop body as if they applied to any accepted row. Adding a second accepted row to the table would make these checks fail, because the table has no columns for the expected left and width. The table looks more general than it is.

The second weakness is the repeated sequence of ChangeValue on the lower box, ChangeValue on the upper box and ApplyBounds on the strip. It appears in the loop and again in the vertical case. The reason for using ChangeValue, that it raises no text event, is explained only at the first of the two. I want that sequence and its explanation in one place, so that each case reads as a pair of bounds followed by what must result.

The natural home for the sequence is the AxisLabelTest fixture, since it uses only axis_, which the fixture already holds. I call it EnterBounds, because PlotAxisLabel documents ApplyBounds as doing what Enter in a box does, and a distinct name avoids confusion with that method. A lambda inside the test would also work, but the fixture already keeps the strip and its setup together, and another test of the boxes can then use the same step.

For the accepted row I considered keeping it in the table and adding columns for the expected left and width. That would keep the branch and add fields that four of the five rows leave empty. Taking the row out is simpler: message is then always set, the null convention disappears along with its comment, and the loop body becomes a straight list of the refusal checks. The accepted horizontal case moves directly after the loop, next to the vertical one, so the order of the inputs stays the same.

Two rows show the effect. For "10" and "10", the present loop takes the first branch and expects one box saying that the upper bound is lower than the lower bound; afterwards the same checks run without a condition. For "2" and "5", the present loop finds a null message and takes the else branch. In the new form the same pair is entered after the loop, with the top read beforehand. The fixture sets a top of 10 and a left of 0, and the refused rows must leave the view alone, so left becomes 2, width becomes 3 and top stays 10.

The MessageBoxRecorder needs some care. Each refused row must keep its own recorder, because the check counts exactly one box per row. The two accepted cases can share the recorder that is already declared after the loop: both expect it to be empty, and the second check then also covers anything that came up since the first. The accepted horizontal case loses its SCOPED_TRACE, which does not matter, since its checks now stand on lines of their own and a failure points straight at them.

Nothing outside the test has to change, and no expectation is relaxed. The test should still pin down the one box, its message and caption and the kept view for each of the four refused pairs. It should also pin down the absence of any box with the resulting left, width and top for the horizontal strip, and a top of 6 with a bottom of -4 for the vertical one. The comment above the table has to lose its sentence about accepted bounds, which belongs beside the step it describes.

@@ -165,6 +165,13 @@
     v.Set(10, 0, 20, 100, 0, 0, 100, 200);
     window_->SetViewport(v);
   }
+  // Puts the texts in the two boxes and applies them. ChangeValue sets the text without a text
+  // event, so filtering and applying happen only through ApplyBounds.
+  void EnterBounds(const wxString& lower, const wxString& upper) {
+    axis_->GetLowerBox()->ChangeValue(lower);
+    axis_->GetUpperBox()->ChangeValue(upper);
+    axis_->ApplyBounds();
+  }
   PlotAxisLabel* axis_ = nullptr;
 };
 
@@ -179,46 +186,39 @@
 TEST_F(AxisLabelTest, EnterAppliesTheBoundsOrSaysWhyNot) {
   struct Row {
     const char *lower, *upper;
-    const char* message;  // null: applied
+    const char* message;
   };
   // Equal or reversed bounds, a value that does not parse as finite, and a span that overflows are
-  // refused with a box, leaving the view as it was. Accepted bounds on the horizontal strip set
-  // left and width but not top.
+  // refused with a box, leaving the view as it was.
   const Row rows[] = {
       {"10", "10", "Error:  Upper bound is lower than the lower bound!"},
       {"20", "-5", "Error:  Upper bound is lower than the lower bound!"},
       {"0", "1e999", "Error:  The bounds must be finite numbers within the range of the plot!"},
       {"-1e308", "1e308", "Error:  The bounds must be finite numbers within the range of the plot!"},
-      {"2", "5", nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.upper);
     jex::test::MessageBoxRecorder boxes;
     plot_viewport_t before = window_->GetViewport();
-    // ChangeValue sets the text without a text event, so filtering and applying happen only
-    // through ApplyBounds.
-    axis_->GetLowerBox()->ChangeValue(r.lower);
-    axis_->GetUpperBox()->ChangeValue(r.upper);
-    axis_->ApplyBounds();
-    if (r.message) {
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].message, r.message);
-      EXPECT_EQ(boxes.shown()[0].caption, "Bound Check Error");
-      EXPECT_TRUE(window_->GetViewport() == before);
-    } else {
-      EXPECT_TRUE(boxes.shown().empty());
-      EXPECT_EQ(window_->GetViewport().left, 2);
-      EXPECT_EQ(window_->GetViewport().width, 3);
-      EXPECT_EQ(window_->GetViewport().top, before.top);
-    }
+    EnterBounds(r.lower, r.upper);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].message, r.message);
+    EXPECT_EQ(boxes.shown()[0].caption, "Bound Check Error");
+    EXPECT_TRUE(window_->GetViewport() == before);
   }
 
   jex::test::MessageBoxRecorder boxes;
+  // Accepted bounds on the horizontal strip set left and width but not top.
+  const double top = window_->GetViewport().top;
+  EnterBounds("2", "5");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(window_->GetViewport().left, 2);
+  EXPECT_EQ(window_->GetViewport().width, 3);
+  EXPECT_EQ(window_->GetViewport().top, top);
+
   // A vertical strip applies the same bounds to bottom and top.
   axis_->SetOrientation(wxVERTICAL);
-  axis_->GetLowerBox()->ChangeValue("-4");
-  axis_->GetUpperBox()->ChangeValue("6");
-  axis_->ApplyBounds();
+  EnterBounds("-4", "6");
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(window_->GetViewport().top, 6);
   EXPECT_EQ(window_->GetViewport().bottom, -4);
